Some bad inputs to the log text generator go unhandled. Calling `appendMessage` with a `targetBytes` of 0 for any kind but Long removes the last byte of the caller's text, and on an empty string it is undefined behaviour. It should leave the string alone. `appendStackTraceLine` does not reject an index of `kStackTraceLines` or more, although the trace is over by then; it should append nothing. A JSON word or key that needs escaping, or a stack frame format that asks for more than one unsigned argument, is guarded only by comments, and should fail the build. Text for valid arguments must stay the same.

The bug that matters most is in `appendWords`. It adds words, each followed by a space, while fewer than `target` bytes have been written, and a `pop_back` afterwards removes the final space. The comment above the function says that the target must be above 0, because the removed space has to be one that the loop wrote. No code enforces that, and the size comes straight from the `targetBytes` that a caller gives to `appendMessage`.

With a target of 0 the loop condition compares 0 with 0 and fails at once, so no word and no space is written. If `out` holds `12:00 ` at that point, the caller gets back `12:00`, having asked for an empty message and lost a byte of its own. If `out` is empty, `pop_back` on an empty `std::string` is undefined behaviour. Under the new lines both calls return before the loop, and `out` keeps exactly what it had.

I could leave the precondition as it is and put an `assert` on it, but that does nothing in a release build, and zero is a reasonable size to ask for: a message of no bytes has an obvious result. Raising the target to 1 would also avoid the bad `pop_back`, yet it would append a whole word to a message that should be empty. An early return is the smallest rule that gives the natural answer. The Long kind ignores `targetBytes` and picks its own length, so it keeps doing that, and the comment on `appendMessage` has to mention this exception.

The second argument without a check is the index of `appendStackTraceLine`. The header documents it as 0 to `kStackTraceLines - 1`, which is 0 to 39, and describes a trace that finishes with a "... N more" line. The function starts with its table and the fixed lines and compares the index with the upper end only to recognise the last line, never to catch an index past it. An index of 40 therefore most likely ends up as one more ordinary frame, after the line that is meant to close the trace. With the new check it appends nothing, and 39 still gets through because the comparison is `index >= kStackTraceLines`.

Wrapping the index around would be the other option, but it would start a second exception in the middle of the output, and a caller with an off-by-one error would see plausible text instead of a missing line. Appending nothing also matches what a zero target does, so an argument with nothing to produce has the same effect in both functions.

The remaining bad inputs are table entries. `appendLong` writes keys and words between JSON quotes without escaping, and its comment admits that a quote or a backslash in a word would break the JSON. If someone adds the word `say "hi"`, an item becomes `{"id":123,"name":"say "hi""}`, which no parser accepts, and the build gives no hint of it. The stack frame strings are similar: they are handed to `snprintf` as formats with a single unsigned argument, and an entry with two `%u` would read an argument that is not passed.

These entries are all constants, so the compiler can check them. I prefer that to escaping at run time, which would add work to every item of text that the benchmarks also generate, for characters that the lists are not supposed to contain. The two checks are small `constexpr` templates that take an array by reference, and a `static_assert` sits next to the code that depends on each of them. Whoever adds a bad entry then gets a build error at the place that explains why.

The JSON check refuses a double quote, a backslash and any byte below 0x20, which are the characters that JSON requires to be escaped. The cast to `unsigned char` matters, because plain `char` may be signed, and then every byte of a Korean or Chinese word would compare as negative and be refused. The format check accepts an entry with no `%` at all, since the comment on the list says that such an entry exists and is harmless. Otherwise the first `%` must begin `%u` and no second one may follow. That also refuses `%%` and `%s`; the first would be legal, but a Java frame has no use for it.

Callers that pass valid arguments are unaffected. The log generator asks for at least 40 bytes, the table benchmark uses 100 and 4096 and takes trace indexes from 3 to 22, so none of them meets either early return. No hash step or word list changes, so the bytes for those calls stay as they are.

A test should call `appendMessage` with a target of 0 for each kind except Long, once on an empty string and once on a string with a prefix, and expect no change. It should also check that index 39 appends text while 40 and a very large index append nothing. The compile-time checks need no test of their own, because building with the present lists already exercises them.

@@ -21,6 +21,43 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Whether text can stand between the quotes of a JSON string without escaping. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a refused one.
+constexpr bool isPlainJsonText(std::string_view text) {
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool allPlainJsonText(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (!isPlainJsonText(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether snprintf can take each entry as its format together with one unsigned argument: an entry
+// holds %u at most once and no other percent sign.
+template <std::size_t N> constexpr bool allTakeOneUnsigned(const char* const (&formats)[N]) {
+    for (const char* entry : formats) {
+        const std::string_view format = entry;
+        const std::size_t percent = format.find('%');
+        if (percent == std::string_view::npos) {
+            continue;
+        }
+        if (format.substr(percent, 2) != "%u" ||
+            format.find('%', percent + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Words of a busy device's log; the ones the benchmarks filter for come up often enough.
@@ -76,10 +113,14 @@
 
 // Adds whole words until target bytes are reached, so the text may run past it: for a target of
 // 10, "timeout " (8 bytes) is followed by "ms ", and without the last space 10 bytes remain. The
-// target counts bytes, and a Chinese or Korean character takes three in UTF-8. It must be above 0,
-// as the space removed at the end is one the loop wrote.
+// target counts bytes, and a Chinese or Korean character takes three in UTF-8. A target of 0 adds
+// nothing.
 void appendWords(const char* const* words, std::size_t count, int asciiPercent, std::uint64_t h,
                  std::size_t target, std::string& out) {
+    // The loop would write no space, and the pop_back at the end would take a byte of the caller's.
+    if (target == 0) {
+        return;
+    }
     const std::size_t start = out.size();
     while (out.size() - start < target) {
         h = splitMix(h);
@@ -118,8 +159,11 @@
         out += ",\"";
         out += pick(kJsonKeys, h);
         out += "\":\"";
-        // The words go in unescaped, so an entry with a quote or a backslash in either list would
-        // break the JSON. An item looks like {"id":123,"name":"timeout"}.
+        // The keys and words go in unescaped, so an entry with a quote, a backslash or a control
+        // character would break the JSON. An item looks like {"id":123,"name":"timeout"}.
+        static_assert(allPlainJsonText(kJsonKeys), "a JSON key needs escaping");
+        static_assert(allPlainJsonText(kCjkWords), "a CJK word needs escaping in JSON");
+        static_assert(allPlainJsonText(kAsciiWords), "an ASCII word needs escaping in JSON");
         out += cjk ? pick(kCjkWords, h) : pick(kAsciiWords, h);
         out += "\"}";
     }
@@ -165,7 +209,8 @@
 }
 
 // The number after each list's size is the percentage of words taken from kAsciiWords instead.
-// Long ignores targetBytes and sets its own length.
+// A targetBytes of 0 leaves out unchanged, except for Long, which ignores targetBytes and sets its
+// own length.
 void appendMessage(MessageKind kind, std::uint64_t hash, std::size_t targetBytes,
                    std::string& out) {
     switch (kind) {
@@ -191,9 +236,13 @@
 }
 
 void appendStackTraceLine(std::uint64_t index, std::uint64_t hash, std::string& out) {
+    // The trace ends with its closing count, so an index past that line adds nothing.
+    if (index >= kStackTraceLines) {
+        return;
+    }
     // These are format strings for a single unsigned argument. The entry without %u is fine, as
     // snprintf ignores an extra argument, but a second placeholder would read one that is not
-    // passed.
+    // passed, so the check after the list refuses it.
     static constexpr const char* kFrames[] = {
         "com.example.app.sync.SyncWorker.doWork(SyncWorker.kt:%u)",
         "com.example.app.net.HttpClient.execute(HttpClient.java:%u)",
@@ -206,6 +255,7 @@
         "java.lang.reflect.Method.invoke(Native Method)",
         "com.android.internal.os.ZygoteInit.main(ZygoteInit.java:%u)",
         "kotlinx.coroutines.DispatchedTask.run(DispatchedTask.kt:%u)"};
+    static_assert(allTakeOneUnsigned(kFrames), "a frame may hold one %u and no other percent sign");
     const auto line = static_cast<unsigned>(20 + splitMix(hash) % 900);
     char text[160];
     if (index == 0) {
